Let a load be followed and cancelled while it is under way. BNLoadFilename asks the progress function once before it reads the file's content, then calls it again only when everything is finished and ignores that answer. Someone who opens a very large binary by mistake therefore sees no movement and cannot stop it.

While a large file that is not a database is being read, progress should advance and returning false should cancel the load. When the initial analysis is requested, it should also be possible to cancel just before it starts. Loads without a progress function must behave as they do now.

A progress function can return false to cancel, but `load` gives that answer an effect at only one moment. It calls `progress(progress_ctxt, 0, 1)` after the header has been read, and a false result there logs the cancellation and returns null. The next call is `progress(progress_ctxt, 1, 1)` at the very end, and its result is discarded. Between the two, the content is read with a single `read_all` and the initial analysis may run, and the caller hears nothing of either.

Take a file of 40 MiB, which is 41943040 bytes, opened with `update_analysis` set. Under the present lines the caller gets 0 of 1 and then 1 of 1. A user who presses a cancel button after the first call has the request ignored, because the callback is not consulted again until the view is complete.

Two points are worth adding. The first is the read, whose length grows with the file, and the second is the moment before `run_initial_analysis`, which is probably the slowest part of loading a large binary. Reporting from inside the analysis would need a different signature for `run_initial_analysis`, which takes only the view. I therefore ask once before it starts, and the analysis itself runs through as it does today.

For the read, `RegularFile` already offers `read_at`, which the header check uses, so I can read in blocks through the same descriptor and call the progress function after each block. I choose 16 MiB per block, so the callback is not called excessively and each wait between answers stays short. I reserve the full size first, which avoids repeated copying as the vector grows, but I resize one block at a time. Resizing to the full length at once would zero the whole buffer before the first report.

I keep `read_all` for two cases: when there is no progress function, and when the file fits in one block. In the first case nobody is there to answer, and in the second there is no point inside the read worth reporting. The existing test that opens a file with a null progress function therefore goes through the same read as before. A small file opened without analysis still produces exactly 0 of 1 and 1 of 1.

The numbers passed to the callback need some care. I leave the first and last calls as they are, since a caller may recognise the end by 1 of 1. The calls in between count bytes, and the total is the file size when no analysis is requested. With analysis the total is twice the file size, so reading covers the first half and the share done never goes backwards. A caller that divides progress by total gets a sensible fraction from every call, although the total itself differs between calls.

With the new lines, the 40 MiB file opened with analysis gives 0 of 1, then 16777216, 33554432 and 41943040 of 83886080. The call before the analysis repeats 41943040 of 83886080, and the last call is 1 of 1. Returning false at 16777216 stops the load with 24 MiB still unread. A 3 MiB file opened with analysis gives 0 of 1, 3145728 of 6291456 and 1 of 1.

An empty file would make the total 0, and a caller computing a percentage would divide by zero. I count the read as at least one step, so an empty file opened with analysis reports 1 of 2 before the analysis. Doubling the size is safe with a 64-bit `size_t`, because a file size comes from a signed 64-bit offset and twice its maximum still fits.

The place of the second cancellation point matters for ownership. The file metadata takes a counted reference to the view in `hold_view`, and the view holds a counted reference to the file, so the two keep each other alive until the file is closed. If I returned null after `hold_view`, both would leak. I therefore ask before that call, where dropping the local references frees everything. This also keeps a cancelled load from being logged as opened. It assumes that `read_database` does not make the file hold the view itself, which is probably so, given that `hold_view` is called here for every kind of view, but it has to be checked.

A file can shrink while it is being read. `read_at` then returns fewer bytes and finally none, and the loop must end instead of spinning, so I stop at zero bytes and keep what was read. Whether `read_all` treats a shrinking file in the same way still has to be checked. A failed `read_at` sets the error to "read error", the wording the header check uses, and it goes through the existing "Can't open" message.

A cancelled read and a failed read both leave no view, but they deserve different messages. The reading helper sets a separate `cancelled` flag, so a cancellation gets the existing warning and not an error. All three cancellation points share one small function for that warning, which keeps the text identical. For databases, reading gives no intermediate reports because `read_database` takes no callback, but the question before the analysis applies to them as well.

Tests should pin down the recorded calls for a file slightly larger than 16 MiB, with and without analysis, and check that the contents of a raw view match the file across the block boundary. Returning false on the first block should yield null, and so should returning false on the call before the analysis of a small file. An empty file opened with analysis should never see a total of 0. A small file without analysis should still give exactly the two calls it gives today.

@@ -1,5 +1,6 @@
 // Opening a file as a view: choose the loader by the file's first bytes, fall back to a raw view
 // when the loader refuses the file, and run the initial analysis when asked.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/guard.h"
@@ -36,6 +37,70 @@
   }
 }
 
+// With a progress function, a larger file is read in blocks of this size.
+constexpr size_t kReadBlock = size_t{16} << 20;
+
+// What the caller's progress function is told. The first call is 0 of 1 and the last 1 of 1; those
+// between count the bytes read. The analysis, when asked for, counts as much as the whole read, so
+// the share done never goes back.
+class LoadProgress {
+public:
+  LoadProgress(BNProgressFunction function, void* ctxt, size_t file_size, bool analysis)
+      : function_(function),
+        ctxt_(ctxt),
+        read_steps_(std::max<size_t>(file_size, 1)),
+        total_(analysis ? 2 * read_steps_ : read_steps_) {}
+
+  bool wanted() const { return function_ != nullptr; }
+  // These return false when the caller cancels the load.
+  bool start() const { return report(0, 1); }
+  bool bytes_read(size_t count) const { return report(count, total_); }
+  bool before_analysis() const { return report(read_steps_, total_); }
+  // The view is complete: too late to cancel.
+  void finish() const { report(1, 1); }
+
+private:
+  bool report(size_t progress, size_t total) const {
+    return !function_ || function_(ctxt_, progress, total);
+  }
+
+  BNProgressFunction function_;
+  void* ctxt_;
+  size_t read_steps_;  // at least one, so that no total is zero
+  size_t total_;
+};
+
+// Reads the whole file into `out`. False with `cancelled` set when the caller stops it between
+// blocks, or with `error` when the file cannot be read.
+bool read_input(const RegularFile& input, const LoadProgress& steps, std::vector<uint8_t>& out,
+                bool& cancelled, std::string& error) {
+  if (!steps.wanted() || input.size() <= kReadBlock) return input.read_all(out, out.max_size(), error);
+  const size_t size = input.size();
+  out.reserve(size);
+  while (out.size() < size) {
+    const size_t done = out.size();
+    const size_t block = std::min(kReadBlock, size - done);
+    size_t got = 0;
+    out.resize(done + block);
+    if (!input.read_at(done, out.data() + done, block, got)) {
+      error = "read error";
+      return false;
+    }
+    out.resize(done + got);
+    if (got == 0) break;  // the file shrank while it was read
+    if (!steps.bytes_read(out.size())) {
+      cancelled = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+Rc<BNBinaryView> cancelled_load(const std::string& path) {
+  load_log(LoadLogLevel::Warning, "Loading '{}' was cancelled", path);
+  return nullptr;
+}
+
 Rc<BNBinaryView> load(const char* path_text, bool update_analysis, const char* options_text,
                       BNProgressFunction progress, void* progress_ctxt) {
   if (!path_text || !*path_text) {
@@ -62,10 +127,8 @@
     return nullptr;
   }
   header.resize(header_size);
-  if (progress && !progress(progress_ctxt, 0, 1)) {
-    load_log(LoadLogLevel::Warning, "Loading '{}' was cancelled", path);
-    return nullptr;
-  }
+  const LoadProgress steps(progress, progress_ctxt, input.size(), update_analysis);
+  if (!steps.start()) return cancelled_load(path);
 
   auto file = make<BNFileMetadata>();
   Rc<BNBinaryView> view;
@@ -81,7 +144,9 @@
     }
   } else {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (!input.read_all(*bytes, bytes->max_size(), error)) {
+    bool cancelled = false;
+    if (!read_input(input, steps, *bytes, cancelled, error)) {
+      if (cancelled) return cancelled_load(path);
       load_log(LoadLogLevel::Error, "Can't open '{}': {}", path, error);
       return nullptr;
     }
@@ -97,11 +162,13 @@
     }
     if (!view) view = make_raw_view(file, bytes);
   }
+  // Asked before the file holds the view: from then on the two keep each other alive.
+  if (update_analysis && !steps.before_analysis()) return cancelled_load(path);
   file->hold_view(view.get());
   load_log(LoadLogLevel::Debug, "Opened '{}' as a {} view", path, view->view_type);
 
   if (update_analysis) run_initial_analysis(view.get());
-  if (progress) progress(progress_ctxt, 1, 1);
+  steps.finish();
   return view;
 }
 
